The bias prompt should say so when the site in reach is a pool. Today its wording suits nodes only. A player who is channelling on a pool is told to "leave node to cancel", and the invitations "Hold E to bias" and "Press E to bias" read the same at both kinds of site. When only a pool is in reach, the invitations should end in "bias pool" and the channel line should say "leave pool to cancel". Wording at nodes, the four-player notice and the rules for showing the prompt must stay as they are.

The prompt in `update_bias_prompt` is built from two separate results. The first is `target`, a bool saying that some site justifies showing the line. The second is the text, chosen from `ghost`, the player count and `channelling`. The code does test nodes and pools separately, but both tests end in the same `true`. When the text is chosen, the kind of site is already lost.

That loss is why the channel text is wrong at a pool. Its format string has "leave node to cancel" fixed in it, while `map_site_near` accepts a pool from `map->pools` just as it accepts a node. The instruction therefore names a thing the player may not be standing at. The two invitations are not wrong in the same way, but they give no hint of which site the key press would act on.

The natural fix is to keep the kind instead of a yes or no. I replace the bool with a small enum, `PromptSite`, whose values are `None`, `Node` and `Pool`. The lambda and the two loops already know which kind they matched, so each can record it where it now records `true`. The line is shown when the value is not `None`, together with the same respawning and health checks as before.

Another way would be to ask the channel itself, since `player->channel->target` exists. It would only help during a channel, though, and both invitations need the kind before any channel has started. I would also have to check what that target holds before resolving it to a node or a pool. The reach tests answer the question in all three situations with data the function already reads, and they keep the prompt worked out afresh on each call.

For the wording I add a helper, `prompt_words`, which returns the three pieces that depend on the site: the hold text, the press text and the noun in the channel line. Keeping them in one place means the pool wording cannot be right in one branch and forgotten in another. The node strings stay exactly as they are, so anything that compares the prompt at a node still gets the same text. `None` shares the node words, because the text is written even while the line is hidden and should then read as it does today.

Take a player in the channel arena with an offset of (1, 0) from a pool, no node in reach, four players present and 1,500,000,000 ns left on the channel. At present `map_site_near` returns `true` and the line reads "Biasing | 1.5 s | leave node to cancel". With the change it returns `PromptSite::Pool` and the line reads "Biasing | 1.5 s | leave pool to cancel". If the site were a node instead, the result would be `PromptSite::Node` and the text would stay as it is now.

The invitations work the same way. Before the channel starts, if that pool belongs to another team, the pool loop sets the site to `Pool` and "Press E to bias" becomes "Press E to bias pool". When `ghost` is false, the same offset lies within the 2.2 square, so "Hold E to bias" becomes "Hold E to bias pool". With fewer than four players in the channel arena, the notice "Biasing needs 4 players" still wins over both the press text and the channel text, since the order of the branches does not move.

The case that needs a decision is a node and a pool in reach together. Today the lambda tests nodes first, and the pool loop runs only if no node qualified. I keep that order, so the node wins and the wording is what players see now. In the channel arena, a node not worth biasing is passed over before a channel starts, but the map lookup used during the channel ignores team and bias. If such a node overlapped with a pool, the invitation would say pool and the channel line would say node. Sites are probably placed too far apart for that, and I prefer this to keeping state between calls.

Visibility must not change at all. Each condition that produced `true` now produces a value other than `None`, and each path that left `target` false leaves `None`. The comment about dereferencing the player still matters: a site can only be found inside the `if (player)` block, so testing it first keeps the empty case safe. I reword that comment to speak of `site`.

No declaration changes, because `update_bias_prompt` keeps its signature and the new names stay in the unnamed namespace. The tests I know of for the bars, the roll feedback and the reach functions do not depend on any of this. A new test should run the system with only a pool in reach and pin down the hold, press and channel texts, then repeat it at a node and expect today's strings. It is also worth pinning that a pool owned by the player's team at exactly 100 still leaves the line hidden before a channel starts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "client/hud/match_status.hpp"
@@ -33,6 +34,22 @@
 constexpr Color kNeutral = Color::srgb(0.65f, 0.65f, 0.7f);
 // Used as an index into arrays of three, so it relies on the team values running from 0 to 2.
 constexpr std::size_t team_index(sim::Team t) { return static_cast<std::size_t>(t); }
+
+// The kind of site the prompt speaks of. `None` means that no site calls for a prompt.
+enum class PromptSite : std::uint8_t { None, Node, Pool };
+
+// The parts of the prompt that depend on the kind of site.
+struct PromptWords {
+  std::string_view hold;
+  std::string_view press;
+  std::string_view leave;  // what the player leaves to cancel a channel
+};
+
+// `None` shares the words of a node; its line is hidden anyway.
+constexpr PromptWords prompt_words(PromptSite site) {
+  if (site == PromptSite::Pool) return {"Hold E to bias pool", "Press E to bias pool", "pool"};
+  return {"Hold E to bias", "Press E to bias", "node"};
+}
 
 }  // namespace
 
@@ -173,53 +190,56 @@
   const auto ground = [](Vec3 a, Vec3 b) { return Vec2(a.x - b.x, a.z - b.z); };
   const bool channelling = player && player->channel && player->channel->target.has_value();
 
-  bool target = false;
+  PromptSite site = PromptSite::None;
   if (player) {
     const Vec3 at = player->transform.translation;
     // Tests the map's own list of sites, whatever their team or bias. A running channel uses it
-    // too, so the prompt does not vanish when a node's bias changes.
+    // too, so the prompt does not vanish when a node's bias changes. Nodes are tested first, so a
+    // node gives the wording where both kinds are in reach.
     const auto map_site_near = [&] {
       for (const Vec3& n : map->nodes)
-        if (node_in_reach(ghost, ground(at, n))) return true;
+        if (node_in_reach(ghost, ground(at, n))) return PromptSite::Node;
       for (const sim::PoolSite& p : map->pools)
-        if (pool_in_reach(ghost, ground(at, p.position))) return true;
-      return false;
+        if (pool_in_reach(ghost, ground(at, p.position))) return PromptSite::Pool;
+      return PromptSite::None;
     };
     if (!ghost) {
-      target = map_site_near();
+      site = map_site_near();
     } else if (channelling) {
-      target = map_site_near();
+      site = map_site_near();
     } else if (player->team) {
       const sim::Team own = *player->team;
       for (NodeSite n : nodes) {
         if (!node_in_reach(true, ground(at, n.transform.translation))) continue;
         // A node is worth biasing if it is another team's and above 0, or the player's own and
         // below 100.
-        if ((n.node.team != own && n.node.bias > 0) || (n.node.team == own && n.node.bias < 100)) target = true;
+        if ((n.node.team != own && n.node.bias > 0) || (n.node.team == own && n.node.bias < 100))
+          site = PromptSite::Node;
       }
-      if (!target)
+      if (site == PromptSite::None)
         for (PoolSite p : pools) {
           if (!pool_in_reach(true, ground(at, p.transform.translation))) continue;
           // Only a pool already owned by the player's team and at exactly 100 is left out.
-          if (p.pool.owner != own || p.pool.bias != 100) target = true;
+          if (p.pool.owner != own || p.pool.bias != 100) site = PromptSite::Pool;
         }
     }
   }
-  // `target` can be true only when there is a player, so the test order keeps the empty case from
-  // being dereferenced.
-  const bool shown = target && !player->respawning && player->health.current > 0.0f;
+  // `site` can differ from `None` only when there is a player, so the test order keeps the empty
+  // case from being dereferenced.
+  const bool shown = site != PromptSite::None && !player->respawning && player->health.current > 0.0f;
   line->visibility.set_if_neq(shown ? scene::Visibility::Visible : scene::Visibility::Hidden);
 
   // The text is kept current even while the line is hidden. The count of players is tested before
   // the channel, so with fewer than four the notice wins. Otherwise 1,500,000,000 ns left reads as
   // "1.5 s".
+  const PromptWords words = prompt_words(site);
   std::string text;
-  if (!ghost) text = "Hold E to bias";
+  if (!ghost) text = words.hold;
   else if (players.count() < 4) text = "Biasing needs 4 players";
-  else if (!channelling) text = "Press E to bias";
+  else if (!channelling) text = words.press;
   else
-    text = fmt::format("Biasing | {:.1f} s | leave node to cancel",
-                       static_cast<double>(player->channel->remaining_ns) / 1e9);
+    text = fmt::format("Biasing | {:.1f} s | leave {} to cancel",
+                       static_cast<double>(player->channel->remaining_ns) / 1e9, words.leave);
   write_text(line->text, text);
 }
 
